BatchAddMovie treats an M3U, PLS or XSPF file as if it were a movie: the user gets one row named after the list file, not the movies it lists. Adding such a file from disk should add its usable entries in the list's order, with relative entries found next to the list file and network streams shown under the title the list gives them. A list with no usable entry, and an HLS manifest saved to disk, should still be added as one item. Batches without list files must behave as they do today.

BatchAddMovie walks paths from index 1 and hands each path straight to AddAMovieToPL. That function accepts a path when it contains "http" or names a file on disk, then builds one Movie whose strFilePath is that path. Nothing between the two asks what kind of file it is. A list file on disk therefore passes the check and becomes a single item.

Take paths holding an empty first element and /music/mix.m3u. Suppose the list has the lines one.mp3, sub\two.mp3, and an http address preceded by #EXTINF:-1,City Radio. Under the present lines the loop runs once, the item is named mix.m3u, and its key ends in 1. Whether an engine then makes anything of the file is up to the engine. The player's own list never learns about the three entries, so it cannot show, step through or delete them individually.

The place to solve this is the batch, before any item is made. AddAMovieToPL answers exactly one MoviePtr, so it cannot represent a list without a different contract, and I leave that contract alone. BatchAddMovie already copes with many items and collects them in batch, so it only needs a longer sequence to walk. I therefore first turn paths into a vector of entries, where a plain path gives one entry and a list file gives as many as it can. A list path passed directly to AddAMovieToPL still gives one item.

With the example list, and both files present, the new lines yield three entries: /music/one.mp3, /music/sub/two.mp3 and the http address. Their keys end in 1, 2 and 3. The third item is named City Radio, while the first two keep the names taken from their paths.

Numbering needs care because the number becomes part of the item's key. Today a refused path still uses up its index: with a good file, a missing file and another good file, the numbers used are 1 and 3. A plain path always becomes an entry, even when it is missing, and AddAMovieToPL refuses it afterwards. The second good file therefore still gets 3, and a batch without list files keeps the numbers it has now. The loop that appends an underscore to a repeated key stays as it is.

The player treats names in the file system as bytes, and the helpers in base/FileSystemNames.h exist to carry them without loss. QFile would put the list's own path through Qt's conversion, which the header says substitutes U+FFFD for bytes that are not UTF-8. I therefore open the list with std::ifstream on bytesForFileSystem and decode M3U and PLS lines with strFromFileSystemBytes. An old list that names a file in GBK then finds that file, provided the name on disk has the same bytes.

Relative entries are resolved against the folder of the list file, not the current folder of the process, because that is what the formats mean. Lists written on Windows often separate folders with backslashes. I first try the entry exactly as written and replace the backslashes only if that names no file. The order matters: a backslash is a legal character in a file name here, and its byte can also be the second half of a GBK character.

An entry with a scheme is treated as an address. A file address becomes a local path through strLocalPathOfUrl, and the file must exist. Other addresses have to pass the same test as a dropped path, so I move the condition out of AddAMovieToPL into a shared predicate. An address without "http" in it is refused there today, and the list reader leaves it out for the same reason. Sharing the predicate keeps the two from drifting apart.

M3U has one trap. The same format also describes the segments of a single HLS stream, and splitting such a manifest would fill the list with fragments a few seconds long. Those manifests carry tags beginning with #EXT-X-, so the reader gives up on the list when it meets one, and the file remains one item. A remote list address is not a file on disk, so it is never opened and also remains one item.

PLS numbers its entries, and File and Title lines can come in any order. I collect them in a std::map keyed by that number and read the map in order, so File2 written before File1 still comes second. XSPF is XML, and QXmlStreamReader belongs to Qt Core, so it needs no further library. Its locations are URI references, so a relative one has its percent escapes decoded to bytes before it is looked up. If the XML breaks off, the tracks completed before the error are kept.

Titles apply to streams only. A file already has a useful name, and a dropped file is shown by that name, so a listed file should look the same. For a stream, strFileNameOfPath gives whatever follows the last separator, which is empty when the address ends in a slash. I set strFileName before the movie enters batch, so the rows that PanelView makes from the batch can show the title. In #EXTINF lines the title starts after the first comma outside quotes, because attributes may contain commas of their own.

When a list yields nothing usable, I fall back to adding the list file itself, as happens now. This covers an empty list, one whose files are all gone, one that cannot be opened, and one larger than 4 MiB, which is more likely a misnamed movie than a list. The fallback means dropping a list never silently does less than it does today. A list that mixes present and missing files adds the present ones.

An entry that is itself a list file is added as an ordinary item and not opened. Following lists inside lists would require protection against a list that names itself, and that is a lot of machinery for a rare case. Every item still goes through AddAMovieToPL, so a long list probably sends its listeners one notification per entry, exactly as a drop of the same number of files would.

Tests should write small lists into a temporary folder and check paths, names and order after BatchAddMovie. Useful cases are a relative M3U entry, one with backslashes, a PLS file with its numbers out of order, and an XSPF location with an escaped space. Other cases should pin a manifest and a list of missing files as single items, a stream's title, and the key numbers of a batch that has a missing file and no list.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <vector>
 
 #include "ControlLog.h"
 #include "base/FileSystemNames.h"
@@ -17,6 +22,17 @@
 #include "saverctl/ScreenSaverCtrl.h"
 
 namespace {
+// What a play-list item can be made of: an address with "http" in it, or a file on disk.
+bool boolIsPlayablePath(const QString& path) {
+    return path.contains(QLatin1String("http"), Qt::CaseInsensitive) || boolIsFileOnDisk(path);
+}
+
+// Whether the text begins with a scheme and "://"; a single letter there is a drive, not a scheme.
+bool boolIsUrl(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    return mark > 1 && text.indexOf(QLatin1Char('/')) == mark + 1;
+}
+
 bool between(int value, int low, int length) {
     return low <= value && value <= low + length;
 }
@@ -35,6 +51,191 @@
     }
     return nullptr;
 }
+
+// ---- List files: M3U, PLS and XSPF ----
+
+enum class ListFormat { None, M3u, Pls, Xspf };
+
+// One thing to add to the play list.
+struct ListEntry {
+    QString strPath;
+    QString strTitle;  // the list's title for a stream; empty for a file, which goes by its file name
+};
+
+// A larger file is no list, whatever its name says.
+constexpr qsizetype kListFileBytesLimit = 4 * 1024 * 1024;
+
+// The format by the file's name; None for anything that is not a file on disk, remote lists included.
+ListFormat listFormatOf(const QString& path) {
+    const auto named = [&path](const char* suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    ListFormat format = ListFormat::None;
+    if (named(".m3u") || named(".m3u8")) {
+        format = ListFormat::M3u;
+    } else if (named(".pls")) {
+        format = ListFormat::Pls;
+    } else if (named(".xspf")) {
+        format = ListFormat::Xspf;
+    }
+    return format != ListFormat::None && boolIsFileOnDisk(path) ? format : ListFormat::None;
+}
+
+// The file's content without a byte order mark; empty when it cannot be read or is over the limit. Opened
+// by the bytes of its name, which QFile would not keep.
+QByteArray bytesOfListFile(const QString& path) {
+    std::ifstream file(bytesForFileSystem(path).constData(), std::ios::binary);
+    QByteArray content(kListFileBytesLimit + 1, '\0');
+    file.read(content.data(), content.size());
+    content.truncate(static_cast<qsizetype>(file.gcount()));
+    if (content.size() > kListFileBytesLimit) content.clear();
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    return content;
+}
+
+// The lines that hold something, trimmed, whatever line ends the file uses.
+QStringList colLinesOf(QByteArray content) {
+    content.replace('\r', '\n');
+    QStringList lines;
+    const QList<QByteArray> rows = content.split('\n');
+    for (const QByteArray& row : rows) {
+        const QByteArray line = row.trimmed();
+        if (!line.isEmpty()) lines << strFromFileSystemBytes(line);
+    }
+    return lines;
+}
+
+// The address or the existing file an entry names, relative names taken from the list's folder; empty when
+// there is no such file.
+QString strPathOfListEntry(const QString& folder, const QString& text) {
+    if (boolIsUrl(text)) {
+        if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+        const QString local = strLocalPathOfUrl(QUrl(text));
+        return boolIsFileOnDisk(local) ? local : QString();
+    }
+    const QString path = strAbsolutePathIn(folder, text);
+    if (boolIsFileOnDisk(path)) return path;
+    // Lists written on Windows part folders with "\", which is also a legal character of a name here: the
+    // name as it stands comes first.
+    QString turned = text;
+    turned.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString turnedPath = strAbsolutePathIn(folder, turned);
+    return boolIsFileOnDisk(turnedPath) ? turnedPath : QString();
+}
+
+// Adds the entry unless the play list would refuse it.
+void addListEntry(std::vector<ListEntry>& entries, const QString& folder, const QString& text,
+                  const QString& title) {
+    const QString path = strPathOfListEntry(folder, text);
+    if (path.isEmpty() || !boolIsPlayablePath(path)) return;
+    entries.push_back({path, boolIsUrl(path) ? title : QString()});
+}
+
+// The title of an "#EXTINF:" line: the text after the first comma outside quotes.
+QString strTitleOfExtInf(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) quoted = !quoted;
+        if (line.at(i) == QLatin1Char(',') && !quoted) return line.mid(i + 1).trimmed();
+    }
+    return QString();
+}
+
+std::vector<ListEntry> colEntriesOfM3u(const QStringList& lines, const QString& folder) {
+    std::vector<ListEntry> entries;
+    QString title;
+    for (const QString& line : lines) {
+        // An HLS manifest: its entries are the pieces of one stream, not items of their own.
+        if (line.startsWith(QLatin1String("#EXT-X-"), Qt::CaseInsensitive)) return {};
+        if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
+            title = strTitleOfExtInf(line);
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            addListEntry(entries, folder, line, title);
+            title.clear();
+        }
+    }
+    return entries;
+}
+
+// "File1=..." and "Title1=..." lines, in any order; the numbers give the order of the entries.
+std::vector<ListEntry> colEntriesOfPls(const QStringList& lines, const QString& folder) {
+    std::map<int, ListEntry> numbered;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const bool isFile = key.startsWith(QLatin1String("File"), Qt::CaseInsensitive);
+        if (!isFile && !key.startsWith(QLatin1String("Title"), Qt::CaseInsensitive)) continue;
+        bool numberRead = false;
+        const int number = key.mid(isFile ? 4 : 5).toInt(&numberRead);
+        if (!numberRead) continue;
+        ListEntry& entry = numbered[number];
+        (isFile ? entry.strPath : entry.strTitle) = line.mid(equals + 1).trimmed();
+    }
+    std::vector<ListEntry> entries;
+    for (const auto& item : numbered) {
+        const ListEntry& entry = item.second;
+        if (!entry.strPath.isEmpty()) addListEntry(entries, folder, entry.strPath, entry.strTitle);
+    }
+    return entries;
+}
+
+// The first location of each track; the tracks before an error in the XML count.
+std::vector<ListEntry> colEntriesOfXspf(const QByteArray& content, const QString& folder) {
+    std::vector<ListEntry> entries;
+    QXmlStreamReader xml(content);
+    bool inTrack = false;
+    QString location;
+    QString title;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("track")) {
+            inTrack = true;
+            location.clear();
+            title.clear();
+        } else if (inTrack && xml.isStartElement() && xml.name() == QLatin1String("location")) {
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (location.isEmpty()) location = text;
+        } else if (inTrack && xml.isStartElement() && xml.name() == QLatin1String("title")) {
+            title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (inTrack && xml.isEndElement() && xml.name() == QLatin1String("track")) {
+            inTrack = false;
+            if (location.isEmpty()) continue;
+            // A location is a URI: the percent escapes of a relative one are the bytes of the name.
+            if (!boolIsUrl(location))
+                location = strFromFileSystemBytes(QByteArray::fromPercentEncoding(location.toUtf8()));
+            addListEntry(entries, folder, location, title);
+        }
+    }
+    return entries;
+}
+
+// The usable entries of a list file, in its order; none for any other file.
+std::vector<ListEntry> colEntriesOfListFile(const QString& path) {
+    const ListFormat format = listFormatOf(path);
+    if (format == ListFormat::None) return {};
+    const QString absolute = strAbsolutePathIn(strCurrentFolder(), path);
+    const QString folder = absolute.left(absolute.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray content = bytesOfListFile(absolute);
+    if (format == ListFormat::Xspf) return colEntriesOfXspf(content, folder);
+    const QStringList lines = colLinesOf(content);
+    return format == ListFormat::Pls ? colEntriesOfPls(lines, folder) : colEntriesOfM3u(lines, folder);
+}
+
+// What a batch adds: paths[1..n], each list file replaced by its entries. A list file without a usable entry
+// stays in the batch itself, and so does a list file named by another.
+std::vector<ListEntry> colEntriesOfBatch(const QStringList& paths) {
+    std::vector<ListEntry> entries;
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const std::vector<ListEntry> listed = colEntriesOfListFile(paths.at(i));
+        if (listed.empty()) {
+            entries.push_back({paths.at(i), QString()});
+        } else {
+            entries.insert(entries.end(), listed.begin(), listed.end());
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 Controler::Controler(QObject* parent) : QObject(parent) {}
@@ -232,9 +433,7 @@
 // ---- Play-list editing ----------------------------------------------------------------------------------
 
 MoviePtr Controler::AddAMovieToPL(const QString& strPath, MoviePtr& objListResult) {
-    const bool acceptable =
-        strPath.contains(QLatin1String("http"), Qt::CaseInsensitive) || boolIsFileOnDisk(strPath);
-    if (!acceptable) return nullptr;
+    if (!boolIsPlayablePath(strPath)) return nullptr;
     auto movie = std::make_shared<Movie>();
     movie->strFileName = strFileNameOfPath(strPath);
     movie->strFilePath = strPath;
@@ -250,15 +449,19 @@
 void Controler::BatchAddMovie(const QStringList& paths, bool boolPlayNow) {
     std::vector<MoviePtr> batch;
     MoviePtr batchPlayItem;
-    for (qsizetype i = 1; i < paths.size(); ++i) {
+    const std::vector<ListEntry> entries = colEntriesOfBatch(paths);
+    for (size_t i = 0; i < entries.size(); ++i) {
         MoviePtr ignored;
-        MoviePtr movie = AddAMovieToPL(paths.at(i), ignored);
+        MoviePtr movie = AddAMovieToPL(entries[i].strPath, ignored);
         if (!movie) continue;
-        m_objPlayList->setItemFlag(movie, movie->strFlag + QString::number(i));
+        // Numbered from 1 over the whole batch, refused entries included.
+        m_objPlayList->setItemFlag(movie, movie->strFlag + QString::number(i + 1));
         // The clock's key repeats for batches a few milliseconds apart: a key already held by an earlier
         // item gets a suffix, so that every operation by key still finds this item.
         while (m_objPlayList->lngItemsWithFlag(movie->strFlag) > 1)
             m_objPlayList->setItemFlag(movie, movie->strFlag + QLatin1Char('_'));
+        // A stream's address seldom says what it is; the list's title does.
+        if (!entries[i].strTitle.isEmpty()) movie->strFileName = entries[i].strTitle;
         batch.push_back(movie);
         if (movie->boolIsPlayItem) batchPlayItem = movie;
     }
